A link file of plain keyword lines that an editor saved as UTF-8 or little-endian UTF-16 with a byte-order mark loses its first line or gives nothing at all. Such files should give the same host, port and channel as a file in the system code page, so that users can write them in an ordinary text editor.

In the plain-text branch, ReadStartupLinkFile reads the file as raw bytes, puts a terminator after them and passes the buffer straight to ParseLinkFileText. Nothing looks at the encoding. A byte-order mark therefore sticks to the first keyword, and in UTF-16 every ASCII character is followed by a zero byte, which ends the C string early.

Take a UTF-16 file holding "channel lobby". Its bytes begin FF FE 63 00, so the parser now gets a string of three characters, FF, FE and "c", and no value can come out of it. With decoding it gets "channel lobby". Take a UTF-8 file with a mark whose lines are "host alpha" and "channel lobby". The first line now starts with EF BB BF before "host", so the parser probably skips it as an unknown keyword and the link keeps its channel but loses its server. With decoding both lines arrive intact.

I decode between the read and the parse, because the parser is a pure text function shared through its header and should not deal with file encodings. Merely skipping the UTF-8 mark would be shorter, but it would leave names outside ASCII in UTF-8, while the other values in this program are probably in the system code page. Both encodings therefore go through wide characters to CP_ACP. I decode only when a mark is present, since guessing the encoding without one could damage files that work today. Such files reach the parser unchanged.

The mark comparisons are safe on very short files, because the terminator cannot match a byte of either mark. A file with only a mark converts to zero characters and becomes an empty text. At most 16383 bytes are read, so a UTF-16 file gives at most 8190 units, and an odd last byte is dropped. If a conversion fails, the text is also empty. Tests should pin down both encodings, a file with only a mark, and an unmarked file.

@@ -46,6 +46,25 @@
 
 static int ChannelName(const char *text) { return IsChannelName(text); }
 
+// Turns a terminated text of length bytes that begins with a UTF-16 (little-endian) or UTF-8
+// byte-order mark into the system code page, in place and without the mark. A text without a mark
+// stays as it is; one that cannot be converted becomes empty.
+static void DecodeMarkedText(char *text, size_t size, size_t length)
+{
+    static wchar_t wide[16384];
+    int count;
+    if (memcmp(text, "\xFF\xFE", 2) == 0) {
+        count = (int)((length - 2) / sizeof wide[0]);
+        memcpy(wide, text + 2, count * sizeof wide[0]);
+    } else if (memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        count = MultiByteToWideChar(CP_UTF8, 0, text + 3, (int)(length - 3), wide, 16384);
+    } else {
+        return;
+    }
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, count, text, (int)size - 1, nullptr, nullptr);
+    text[n] = 0;
+}
+
 int ReadStartupLinkFile(const char *file, char *host, size_t hostSize, char *channels, size_t channelsSize,
                         unsigned short *port)
 {
@@ -75,6 +94,8 @@
         size_t n = fread(text, 1, sizeof text - 1, f);
         fclose(f);
         text[n] = 0;
+        // Text editors may save the file as Unicode with a byte-order mark.
+        DecodeMarkedText(text, sizeof text, n);
         ParseLinkFileText(text, values);
     }
     return FinishLinkFile(values, host, hostSize, channels, channelsSize, port, DefaultServerPort());
